AsDouble and AsCurrency each carry their own copy of the kind and size check and of the byte copying for a fixed-size binary registry value, so a correction to one can miss the other. That decoding should exist once, with unchanged results and errors.

AsDouble and AsCurrency do the same work before they differ. Both require RegValueKind::Binary and a data size equal to that of the target type, call InvalidDataType otherwise, and then use memcpy to move the bytes into a local variable. Only the target type differs, double in one and int64_t in the other, plus the division by 10000.0 that AsCurrency applies at the end. The comment explaining why memcpy is used instead of a pointer cast stands only in AsDouble, so a reader of AsCurrency misses the reason.

I turn the shared part into a small function template, BinaryAs, parameterised on the type to decode. The size check then follows from sizeof(T), so the checked size and the copied size cannot drift apart. The code also suggests letting AsCurrency call AsDouble, but that does not work: the stored bytes are an integer, and reading them as a double gives a meaningless number. I keep AsDouble and AsCurrency under their present names and signatures, so their callers need no change, and the currency scaling stays in AsCurrency, where it belongs.

A binary value holding the int64_t 123400 gives 12.34 from AsCurrency today. With the template, BinaryAs<int64_t> returns 123400 and the same division gives 12.34. A binary value of four bytes ends in InvalidDataType in both functions today, and it still does, because sizeof(T) is 8 for both types. The check still comes before the memcpy, so data that is too short is never read past its end.

One limit remains as it is: a stored double and a stored currency amount are both eight binary bytes, so neither function can tell them apart. Tests should pin down a round trip for a double such as 2.5 and for an amount such as 12.3456, and that both functions reject a DWord value and a binary value of the wrong length. Existing tests already read a float and write a currency amount through the public members.

@@ -62,25 +62,26 @@
   return platform::RegDataString(value.Data);
 }
 
-double AsDouble(const std::string& Name, const RegValue& value) {
-  if (value.Kind != RegValueKind::Binary || value.Data.size() != sizeof(double)) {
+// Decodes a binary value that holds the bytes of exactly one T.
+template <typename T>
+T BinaryAs(const std::string& Name, const RegValue& value) {
+  if (value.Kind != RegValueKind::Binary || value.Data.size() != sizeof(T)) {
     InvalidDataType(Name);
   }
-  double result;
+  T result;
   // Copies the bytes instead of casting the pointer, because a string buffer promises no alignment
-  // for a double. The size check above guarantees that exactly eight bytes are there.
+  // for a T. The size check above guarantees that exactly sizeof(T) bytes are there.
   std::memcpy(&result, value.Data.data(), sizeof result);
   return result;
 }
 
+double AsDouble(const std::string& Name, const RegValue& value) {
+  return BinaryAs<double>(Name, value);
+}
+
 double AsCurrency(const std::string& Name, const RegValue& value) {
-  if (value.Kind != RegValueKind::Binary || value.Data.size() != sizeof(int64_t)) {
-    InvalidDataType(Name);
-  }
-  int64_t scaled;
-  std::memcpy(&scaled, value.Data.data(), sizeof scaled);
   // Undoes the scaling of WriteCurrency: a stored 123400 becomes 12.34.
-  return static_cast<double>(scaled) / 10000.0;
+  return static_cast<double>(BinaryAs<int64_t>(Name, value)) / 10000.0;
 }
 
 RegValue BinaryOf(const void* bytes, size_t size) {
